The pages memory bench gives one growth figure for the walk through the lesson and one median for all switches back. When the growth target is missed, nothing says which pages the memory went to. A page that is always slow to come back to can also disappear in the shared median. I would like an optional `--per-page` argument that adds, for each tab, its first show time, resident memory, memory step and switch time against the target, and that points out the worst tabs. Without the argument, the printed report should keep its present form.

The bench walks through the tabs in order. For each one it makes the tab current, lets it settle, plays a picture and lets it settle again. It reads resident memory into `afterShow` before that walk and into `afterAll` after it, and takes no reading in between. The report can therefore say how much memory the whole walk cost, but not where along the walk it was spent.

The switch timing has the same shape. Three rounds of `count` switches each push one duration into the single vector `switches`, and the tab that each duration belongs to is dropped at once. The printed line is a median over that mixture. A median is the right headline figure for a typical switch, but by design it ignores a minority of slow values.

A worked case shows the cost of that. Take 31 tabs, 30 of which always take 5 ms to come back to, while one always takes 40 ms. The three rounds give 93 durations, of which 90 are 5 ms and 3 are 40 ms. The present line prints 5.00 ms and "met". With `--per-page`, the slow tab's own row shows 40.00 ms and MISSED, the summary says 1 of 31, and that tab heads the slowest list, while the headline line still says 5.00 ms.

The memory side works in a similar way. Suppose `afterShow` is 61440 KiB, the first tab ends at 61952 KiB and the second at 66048 KiB. Today neither of those two readings exists. With the new argument the first tab has a step of +0.50 MB and the second one of +4.00 MB, so whoever investigates a missed growth target knows to start with the second tab.

I make this an argument and not a permanent part of the report for two reasons. The normal report is short and made to be compared between runs, and thirty-odd extra rows would bury its verdicts. Reading resident memory also means opening and parsing a file under `/proc`, and doing that twice per tab inside the timed walk would go into `walkMs`. With the argument absent, those readings are not made, and the walk gains only a clock read and an empty record per tab.

With the argument present, the readings do fall inside the walk's time. I could subtract them, but that adds bookkeeping to correct a figure that nobody would take from a diagnostic run. I prefer to state it in the comment at the top of the file, next to the description of the argument, so that whoever runs the bench knows that the time to show every page once includes them.

The step needs a careful definition. I take it as the resident memory after a tab's picture was played minus the same reading for the tab before it, starting from `afterShow`. The steps then add up to the last reading minus `afterShow`, which should be very close to the walk's total, because `afterAll` is read right after the loop. A step is not purely the cost of that tab: the lesson window asks for the pictures of neighbouring pages and lets others go, so a step can be negative. The comment on the record says so, and the column always prints a sign.

I keep two readings per tab, one once it has settled and one after the picture was played. A page that is heavy because of its controls and pictures then looks different from one that becomes heavy when a recording plays. The time of the first show stops at the first settle, before the memory is read, so the reading does not distort that column.

The first row deserves a word. The window is already on screen when the walk begins, so whichever tab it opened on has been shown before, and its first show time in the table only covers making it current again. The existing line for the first page already holds the real cost of that show. I say this in the comment and do not substitute another value, because a column that mixes two definitions would be harder to read.

The switch order is `(i * 7 + round) % count`. When `count` is not a multiple of 7, every tab gets exactly three switches. If the lesson ever had 35 tabs, only 15 of them would be reached, five in each round. The other rows would have no durations, and `bench::median` returns NaN for no values. I let the row print that NaN with a dash as its verdict, since a missing measurement should neither pass nor fail. I leave the order itself alone, because changing it would change what the headline median measures.

NaN also matters for the list of the slowest tabs. Sorting with a comparison that meets NaN breaks the ordering that `std::stable_sort` requires, so tabs without a figure are removed before the sort. The sort is stable so that equal figures stay in tab order, and each list shows at most three tabs. The same small template serves both lists, the largest memory steps and the slowest switches, because only the figure and its unit differ.

The limit of 16 ms stands twice in the existing switch line, once in the text and once in the comparison. The per-tab verdicts need it as well, so I give it a name and use that in all of these places. The headline text still reads "target < 16 ms", since the value is formatted without decimals, and the comparison stays strict: exactly 16 ms is a miss in both the headline and the table.

The caption goes last in each row. Tab captions may hold accented or Arabic letters, and `printf` pads by bytes and not by visible characters, so a caption in the middle would push the following columns out of line. The argument itself is looked up in the application's argument list, and any other argument is ignored as before, so existing ways of starting the bench keep working. The exit status still depends only on the reported error boxes.

This program is itself a measurement, so I would check it by running it both ways. Without `--per-page`, the report should have the same lines in the same order as now. With it, there should be one row per tab, the steps should add up to roughly the growth figure, and the number of MISSED rows should match the summary line. I would also check that the three largest steps are the largest ones in the table.

@@ -2,7 +2,10 @@
 // Resident memory of the lesson window once shown, and once every page has
 // been shown and a picture on each clicked: what a learner who goes through
 // the whole lesson pays. Then the time to switch to a page already seen.
-// Run it with QT_SCALE_FACTOR=2 for a 2x screen.
+// Run it with QT_SCALE_FACTOR=2 for a 2x screen, and with --per-page to have
+// each page's share of the memory and its own switch time as well: where to
+// look when a target is missed. The memory readings this takes are then part
+// of the time to show every page once.
 #include "Rss.h"
 
 #include "LessonWindow.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -92,6 +96,74 @@
     }
 }
 
+// A switch to a page seen before stays under one frame of a 60 Hz screen.
+constexpr double kSwitchTargetMs = 16;
+
+// What one tab cost, for --per-page: in the walk through every page, then in
+// the switches back to it. The walk starts with the window on screen, so the
+// tab it opened on has been shown before its first show is timed here.
+struct PageCost {
+    int tab = 0;  // 1-based, as a learner counts them
+    QString caption;
+    double firstMs = 0;  // from the switch to the page until it has settled
+    long shownKiB = 0;  // resident memory then
+    long playedKiB = 0;  // and after a picture on it was played
+    // The change since the tab before it. It holds the pictures made ready
+    // for the neighbours and those let go too, so it can be negative.
+    long stepKiB = 0;
+    std::vector<double> switches;  // ms of each switch back to it
+
+    // NaN for a tab no switch went back to.
+    double switchMs() const { return bench::median(switches); }
+};
+
+// The three tabs with the largest `figure`, largest first and in tab order
+// where it is equal; a tab without a figure (NaN) is left out.
+template <typename Figure>
+void printTopThree(const char* title, std::vector<PageCost> costs, const char* unit, Figure figure)
+{
+    costs.erase(std::remove_if(costs.begin(), costs.end(),
+                               [&figure](const PageCost& cost) { return std::isnan(figure(cost)); }),
+                costs.end());
+    std::stable_sort(costs.begin(), costs.end(),
+                     [&figure](const PageCost& a, const PageCost& b) { return figure(a) > figure(b); });
+    if (costs.size() > 3)
+        costs.resize(3);
+    std::printf("    %s:", title);
+    const char* separator = " ";
+    for (const PageCost& cost : costs) {
+        std::printf("%stab %d (%.2f %s)", separator, cost.tab, figure(cost), unit);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// A line per tab, then the tabs that stand out. The caption comes last: its
+// accented or Arabic letters would push the columns after it out of line.
+void printPerPage(const std::vector<PageCost>& costs)
+{
+    std::printf("  per page, in tab order (information)\n");
+    std::printf("    %3s %10s %12s %12s %9s %11s %-6s  %s\n", "tab", "first show", "VmRSS shown", "and played", "step",
+                "switch back", "target", "caption");
+    int missed = 0;
+    for (const PageCost& cost : costs) {
+        const double switchMs = cost.switchMs();
+        const char* verdict = "-";
+        if (switchMs < kSwitchTargetMs) {
+            verdict = "met";
+        } else if (switchMs >= kSwitchTargetMs) {
+            verdict = "MISSED";
+            ++missed;
+        }
+        std::printf("    %3d %7.1f ms %9.1f MB %9.1f MB %+6.2f MB %8.2f ms %-6s  %s\n", cost.tab, cost.firstMs,
+                    bench::mib(cost.shownKiB), bench::mib(cost.playedKiB), bench::mib(cost.stepKiB), switchMs, verdict,
+                    qPrintable(cost.caption));
+    }
+    std::printf("    tabs that miss the switch target: %d of %zu\n", missed, costs.size());
+    printTopThree("largest memory steps", costs, "MB", [](const PageCost& cost) { return bench::mib(cost.stepKiB); });
+    printTopThree("slowest to switch back to", costs, "ms", [](const PageCost& cost) { return cost.switchMs(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,12 +184,31 @@
 
     QTabWidget* pages = form.PageControl1();
     const int count = pages->count();
+    // By tab; stays empty unless asked for, and no memory is read in the
+    // walk then, so the usual figures are not disturbed.
+    const bool perPage = QCoreApplication::arguments().contains(QStringLiteral("--per-page"));
+    std::vector<PageCost> costs;
+    long beforePage = afterShow;
     const auto walkStart = Clock::now();
     for (int i = 0; i < count; ++i) {
+        PageCost cost;
+        const auto pageStart = Clock::now();
         pages->setCurrentIndex(i);
         settle(pages);
+        if (perPage) {
+            cost.firstMs = msSince(pageStart);
+            cost.shownKiB = bench::residentKiB();
+        }
         clickAPicture(pages->widget(i));
         settle(pages);
+        if (perPage) {
+            cost.tab = i + 1;
+            cost.caption = pages->tabText(i);
+            cost.playedKiB = bench::residentKiB();
+            cost.stepKiB = cost.playedKiB - beforePage;
+            beforePage = cost.playedKiB;
+            costs.push_back(cost);
+        }
     }
     const double walkMs = msSince(walkStart);
     const long afterAll = bench::residentKiB();
@@ -132,10 +223,13 @@
     std::vector<double> switches;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < count; ++i) {
+            const int tab = (i * 7 + round) % count;
             const auto start = Clock::now();
-            pages->setCurrentIndex((i * 7 + round) % count);
+            pages->setCurrentIndex(tab);
             settle(pages);
             switches.push_back(msSince(start));
+            if (perPage)
+                costs[std::size_t(tab)].switches.push_back(switches.back());
         }
     }
     const long afterSwitches = bench::residentKiB();
@@ -182,12 +276,14 @@
         std::printf("  the text window at the lesson's size (%dx%d): %.1f MB, ratio after use/it %.2f  (information)\n",
                     form.width(), form.height(), bench::mib(sizedTextWindow), double(afterAll) / double(sizedTextWindow));
     std::printf("  VmRSS after %zu more switches : %7.1f MB\n", switches.size(), bench::mib(afterSwitches));
-    std::printf("  switch to a page seen before : %7.2f ms median  (target < 16 ms: %s)\n", switchMs,
-                switchMs < 16 ? "met" : "MISSED");
+    std::printf("  switch to a page seen before : %7.2f ms median  (target < %.0f ms: %s)\n", switchMs, kSwitchTargetMs,
+                switchMs < kSwitchTargetMs ? "met" : "MISSED");
     std::printf("    of which a page's pictures  : %7.2f ms median  (information)\n", bench::median(decodes));
     std::printf("  show, first page             : %7.1f ms\n", firstMs);
     std::printf("  show, then every page once   : %7.1f ms\n", allMs);
     std::printf("  ratio all/first              : %7.2f  (information)\n", allMs / firstMs);
+    if (perPage)
+        printPerPage(costs);
     if (window.reported) {
         std::printf("  %d error box(es) reported on stderr: figures are not of a working lesson\n", window.reported);
         return 1;
